In the Fourier workbench, a load or run that fails partway leaves the window half changed. A band file too short for the opened DIS can disturb the data already loaded, although the name box still shows the earlier file. A run that ends in an error leaves the "Started:" caption up as if it were still going, and its unfinished pictures can then be saved. An error while a raw band is being prepared for saving leaves the gauge visible. After such a failure, the window should keep its previous pictures, data, names and caption, and the gauge should be hidden. Successful loads, runs and saves should give the same results as today.

The handlers here do their work directly on the form's own members and put the window right only on the paths where everything goes well or a function returns false. Errors take a third path. Handlers of this window run inside the shared error guard, which catches an exception and shows the error box, so the program carries on and the user keeps working with whatever state the handler left behind.

The band load shows the problem first. `BandBtnClick` passes the live `Spectrum` and `InPicture` to `LoadFFTBand`. That function is declared to replace the spectrum's previous content, to paint the samples into the picture, and to raise an I/O error when the file is short. The assignments of `N`, `InputPath` and `BandEdit` come after the call, so an error skips them while the data may already be different. I infer from that declaration that rows are painted before the shortage is discovered; whether the function checks the size first still has to be checked, but the handler should not depend on it.

Take a DIS side of 512, which needs 262144 bytes, and a file of 100000 bytes. That file holds 195 full rows and part of the next one. Under the present lines the error can leave `InPicture` with those rows at the top, while `BandEdit` still names the earlier band. Do reads its samples from `InPicture`, so it would then filter a mixture under the wrong name. With the new lines the rows go into a local `spectrum` and `input`, both are dropped when the error passes, and Do still works on the earlier band.

I considered checking the file size before calling `LoadFFTBand`, but that would duplicate a rule which belongs to the loader, and it would not help with a read error halfway through. Saving the old data and restoring it in a catch block would also work, but it needs a copy of the old data on every load. Reading into locals and moving them in afterwards is simpler. Its cost is that the old and the new data exist together for a moment, which is acceptable at the sizes this window takes.

The fresh locals start empty, which is also the state `LoadFFTBand` finds when the first band is opened, so it already has to cope with that. When it returns false for a file of another size, the handler returns as before, and now the members have not been handed to it at all.

Both loads also copy `InPicture` into `FFTPicture` and `OutPicture`. If memory runs out at one of those copies today, the first picture is new and another is old. `TakeInput` makes both copies first and only then moves all three into the form. `PngBtnClick` has the same weakness and also sets `BandEdit` before it takes the picture, so I let it take the data first and name it afterwards. The conversion message still comes before `ShowPictures`, and `decoded.SourceBits` is still valid there because only the `Image` member is moved from.

The run has a definite fault in its caption. `ProcessFFTBtnClick` sets the title to "Started: " plus the time, and only its last statement replaces it. The `RunEnd` destructor hides the gauge, clears the status bar and resets `Busy`, but it does not touch the title. Suppose the title is "Hours 0Minutes 3.7.250" from an earlier run and the next run throws. Today "Started: ..." stays up, and the following click even saves that stale text as the caption to return to. With the new lines the title goes back to "Hours 0Minutes 3.7.250".

The natural place for this is `RunEnd` itself, since it already runs on every way out. It now holds a `Caption`, which starts as the title before the run and is replaced by the elapsed time only once the run has finished. I construct it before `Busy` and the title are set, so that an error in building the "Started: " text cannot leave `Busy` stuck either.

The run's pictures need the same care, because `FFTPicture` and `OutPicture` are what the two saves write. The run now draws into `spectrumImage` and `output`. I start these as copies of the current pictures instead of leaving them empty, because `ProcessFFTPicture` works channel by channel and may rely on finding a picture of the right size. That way it receives exactly the contents it receives today. `Spectrum` can stay the working member: the band branch reloads it from `InPicture` at the start of each run, and the picture branch is declared to work from the input's channels.

A refused size is an ordinary false return, and it keeps its present meaning: the message has been shown, and the title goes back to what it was. The handler now returns before moving the pictures or calling `ShowPictures`, since there is nothing new to show. On success the order is as before, with the pictures shown first and the elapsed time measured after them.

The raw branch of `SaveFFTBtnClick` shows the gauge, builds the bytes and then hides the gauge, so an allocation failure in `FFTResultBandBytes` leaves it visible. `BandBtnClick` already has a local struct for this purpose. I turn it into one small class, `GaugeShown`, and use it in all three handlers. In the save I limit it to an inner block, so the gauge is still gone before `WriteFileOrRaise`, which may ask the user about replacing a file.

A test should load a good band, then offer a short file and check that `InPicture`, `OutPicture`, `N` and the text of `BandEdit` are unchanged and that the gauge is hidden. Do should then give the same `OutPicture` as it does without the failed attempt. For the run, a message-processing hook that throws on a gauge step can stand in for an error; the title, `FFTPicture` and `OutPicture` must be as before, and `Busy` must be false. The same hook can cover the raw save. A finished run should still end with the elapsed caption, and a refused size with the earlier one.

@@ -69,6 +69,28 @@
                          p.Width * 4, QImage::Format_RGB32);
     label->setPixmap(QPixmap::fromImage(wrapped));
     label->resize(p.Width, p.Height);
+}
+
+// The gauge on show for as long as this lives: an error that ends the work hides it too.
+class GaugeShown {
+  public:
+    explicit GaugeShown(QProgressBar* gauge) : Gauge(gauge) { Gauge->show(); }
+    ~GaugeShown() { Gauge->hide(); }
+    GaugeShown(const GaugeShown&) = delete;
+    GaugeShown& operator=(const GaugeShown&) = delete;
+
+  private:
+    QProgressBar* Gauge;
+};
+
+// A loaded band or picture becomes what all three images show. The copies are made first: when
+// the memory cannot hold them the form's pictures stay as they were.
+void TakeInput(TFFTForm& form, Picture input) {
+    Picture spectrumImage = input;
+    Picture output = input;
+    form.InPicture = std::move(input);
+    form.FFTPicture = std::move(spectrumImage);
+    form.OutPicture = std::move(output);
 }
 
 } // namespace
@@ -221,20 +243,20 @@
     if (Busy || !DISOpened) return;
     const std::string path = ChooseToOpen(BandFilter);
     if (path.empty()) return;
-    RadarGauge->show();
+    const GaugeShown gauge(RadarGauge);
     uint8_t lo = 0, hi = 0;
     const TFFTReport report = Report();
-    struct GaugeOff {
-        QProgressBar* Gauge;
-        ~GaugeOff() { Gauge->hide(); }
-    } gaugeOff{RadarGauge};
-    if (!LoadFFTBand(Spectrum, path, DISSide, InPicture, lo, hi, report)) return;
+    // The file is read beside what is loaded: one that turns out short or of another size leaves
+    // the last band or picture, which the box still names, for Do and Save.
+    TFFTSpectrum spectrum;
+    Picture input;
+    if (!LoadFFTBand(spectrum, path, DISSide, input, lo, hi, report)) return;
+    TakeInput(*this, std::move(input));
+    Spectrum = std::move(spectrum);
     N = DISSide;
     InputPath = LastPath = path;
     ImageDirectory = ExtractFilePath(path);
     BandEdit->setText(Latin(ExtractFileName(path)));
-    FFTPicture = InPicture;
-    OutPicture = InPicture;
     ShowPictures();
     Edit1->setText(Latin(IntToStr(lo)));
     Edit2->setText(Latin(IntToStr(hi)));
@@ -252,13 +274,11 @@
         ShowMessageNumber(message);
         return;
     }
+    TakeInput(*this, std::move(decoded.Image));
+    N = InPicture.Width;
+    InputPath = LastPath = path;
     BandEdit->setText(Latin(ExtractFileName(path)));
     if (const int message = ConversionMessage(decoded.SourceBits)) ShowMessageNumber(message);
-    N = decoded.Image.Width;
-    InputPath = LastPath = path;
-    InPicture = std::move(decoded.Image);
-    FFTPicture = InPicture;
-    OutPicture = InPicture;
     ShowPictures();
     PictureLoaded = true;
     // The line is played back by the picture loader, so it names the picture's own folder.
@@ -273,35 +293,42 @@
         return;
     }
     const TFFTSettings settings = Settings();
-    const QString caption = windowTitle();
-    Busy = true;
-    setWindowTitle(Latin("Started: " + NowDateTimeText()));
-    RadarGauge->show();
-    StatusBar1->clearMessage();
     struct RunEnd {
         TFFTForm* Form;
+        // The title the run leaves: the one before it, until the run has finished.
+        QString Caption;
         ~RunEnd() {
-            Form->RadarGauge->hide();
+            Form->setWindowTitle(Caption);
             Form->StatusBar1->clearMessage();
             Form->Busy = false;
         }
-    } runEnd{this};
+    } runEnd{this, windowTitle()};
+    Busy = true;
+    setWindowTitle(Latin("Started: " + NowDateTimeText()));
+    const GaugeShown gauge(RadarGauge);
+    StatusBar1->clearMessage();
+    // The run draws into copies: one that an error ends leaves the last pictures to be saved.
+    Picture spectrumImage = FFTPicture;
+    Picture output = OutPicture;
     QElapsedTimer clock;
     clock.start();
     const TFFTReport report = Report();
     bool ran = false;
     if (PictureLoaded) {
-        ran = ProcessFFTPicture(Spectrum, InPicture, settings, FFTPicture, OutPicture, report);
+        ran = ProcessFFTPicture(Spectrum, InPicture, settings, spectrumImage, output, report);
     } else {
         // Each run starts from the loaded samples, as a picture run does, not from the
         // previous run's result.
         LoadFFTChannel(Spectrum, InPicture, 0);
-        ran = ProcessFFTBand(Spectrum, settings, FFTPicture, report);
-        if (ran) ShowFFTResult(Spectrum, OutPicture, report);
-    }
+        ran = ProcessFFTBand(Spectrum, settings, spectrumImage, report);
+        if (ran) ShowFFTResult(Spectrum, output, report);
+    }
+    // A refused size has said so: no time of a finished run follows it.
+    if (!ran) return;
+    FFTPicture = std::move(spectrumImage);
+    OutPicture = std::move(output);
     ShowPictures();
-    // A refused size has said so: no time of a finished run follows it.
-    setWindowTitle(ran ? Latin(FFTElapsedCaption(clock.elapsed())) : caption);
+    runEnd.Caption = Latin(FFTElapsedCaption(clock.elapsed()));
 }
 
 void TFFTForm::SaveFFTBtnClick() {
@@ -315,9 +342,11 @@
     } else if (ext == ".bmp") {
         WritePictureFile(path, OutPicture, PictureFileKind::Bmp, leave);
     } else {
-        RadarGauge->show();
-        const std::vector<uint8_t> bytes = FFTResultBandBytes(OutPicture, Report());
-        RadarGauge->hide();
+        std::vector<uint8_t> bytes;
+        {
+            const GaugeShown gauge(RadarGauge);
+            bytes = FFTResultBandBytes(OutPicture, Report());
+        }
         WriteFileOrRaise(path, bytes, leave);
     }
 }
